When a bit-exact check in the lumenfrost tests fails, the output hardly helps. The float checks say only that the memory differs, the integer check gives a bare count, and the byte-for-byte checks print whole binary files. A failure should say how many samples differ and name the first one by track frame, bar:beat, channel and both values. For files compared as bytes, it should name the first differing byte. A render of the wrong length or channel count should fail cleanly before any samples are compared, and sections should also be confirmed as 44100 Hz.

These tests exist to prove that lumenfrost's renders are the full render's frames bit for bit, so what they say on failure matters almost as much as whether they fail. At present `expect_frames_of_full` compares with `std::memcmp` and expects 0. When it fails, the reader gets a nonzero integer and the text "differs from the full render". Nothing tells a wrong first sample after a seek from a drift in the last bit halfway through a bar, although these point to very different causes.

The integer formats are a little better off, because the loop counts mismatches in `wrong` and expects 0. Yet the count alone does not say where the mismatches are, and for s16 the place is the whole question: the dither is indexed by track frame, so an offset error and a rounding error need different investigations. The later comparison of `shorter` with `longer` through `std::equal` gives only false.

The two byte-for-byte checks have the opposite problem. They hand two complete files to `EXPECT_EQ` as strings, so a failure prints both of them. One bar is 58800 frames of two 32-bit floats, which is 470400 bytes of audio per file before any escaping. There is a subtler weakness too: `read_text` returns an empty string for a file it cannot open, so two missing files would compare as equal.

Some comparisons also rest on unchecked preconditions. In the whole-track test the length of `whole` is checked with `EXPECT_EQ`, which does not stop the test, and the `memcmp` then covers every sample of `wav`. If the full render came out shorter than wavrender's file, the test would report the length and then read past the end of `whole.samples`. Likewise, `expect_frames_of_full` checks `part.frames()` but not `part.channels`. A mono file of 58800 frames passes that check with 58800 floats, while the comparison reads 117600.

I want one comparison that serves both floats and integers. `same_samples` is a template over the sample type that takes two pointers, the track frame of the first frame and a frame count, and returns a `::testing::AssertionResult`. That type fits because the call sites keep the form `EXPECT_TRUE(...) << file`, and GoogleTest prints the explanation by itself. A helper that raised its own expectations inside would report its own line rather than the caller's, and its message could not be tested as easily.

The equality must stay exactly as strict as it is now, so each sample is compared with `std::memcmp` over its own bytes and not with `==`. With `==`, 0.0 and -0.0 would count as equal and a NaN would differ from an identical NaN. Both would change the meaning of "bit for bit". For the integers the two comparisons agree, so one template can serve both types without a special case.

A failure gives the place as a track frame and as bar:beat, because that is how `--from` and `--to` are written, so the reader can render the neighbourhood at once. A bar is 58800 frames and the tests already use 14700 for a beat, so I name that `BEAT` and define `BAR` as four of them, with the same value as before. Both must stand above the helpers, so `BAR` moves up from its place after the fixture. Bars and beats count from 1, which means frame 0 is 1:1.

Take the s16 file that covers 2:1 to 4:1, and suppose that only the left sample 14700 frames into it is wrong. Today the message is that `wrong` is 1 and not 0, along with the file name. With the new comparison it reads "1 of 235200 samples differ, first at frame 73500 (2:2), channel 0", followed by both integers. The frame is 58800 + 14700, and 14700 frames past the start of bar 2 is its second beat.

Floats need some care in printing, since the default stream precision would show two neighbouring values as the same number. `sample_text` therefore prints nine significant digits, which are enough to tell any two finite floats apart, and adds the raw bits in hexadecimal. The bits also separate NaNs with different payloads and show at a glance whether only the last place is off. Integers are printed as they are.

In the integer test, the loop that computed one expected value at a time now fills a vector of expected values, and the shared comparison does the rest. The alternative is to keep the loop and record the first mismatch in it, but that would repeat the place arithmetic beside the template. The vector costs 235200 integers, less than a megabyte, which is nothing next to the full render already in memory. The quantisation formulas themselves do not change: s16 is still scaled by 65536 and the 24-bit formats by 256.

For whole files, `same_bytes` reads both paths and names the first differing offset with both sizes. It uses the four-iterator form of `std::mismatch`, so a file that is merely a prefix of the other is reported at its own length and is not read past its end. If either file is missing or empty, the comparison fails and says which one, which closes the case of two absent files. I also assert the exit status of the repeated s16 render before its bytes are compared, so that a render that fails shows its own error text first.

The preconditions become fatal where the comparison depends on them. The whole-track test stops if `whole` is not stereo or not `TRACK_FRAMES` long, and it requires two channels of wavrender's file as well. `expect_frames_of_full` asserts two channels and expects `SAMPLE_RATE`. The rate check is not fatal, because a wrong rate in the header does not make the samples unsafe to compare. `AudioWriter` is documented as writing stereo files at 44100 Hz, so these checks state what the program already promises.

The messages deserve a test, since they would otherwise run only on the day something breaks, which is a bad time to discover an off-by-one in the beat. I take one bar of silence treated as starting at bar 2, set the right sample of frame 14700 to 0.5, and set a later sample to -0.0. The text must give 2 of 117600 samples, frame 73500, 2:2, channel 1, and the bits 0x3f000000 against 0x00000000. Counting the -0.0 pins down the bitwise comparison, which a switch to `==` would silently lose.

The same test covers an integer mismatch at the very start of the track, which must read 1:1, and the byte comparison on small files in the work folder: equal files, a difference at byte 2, and a missing file on both sides. None of this needs a render, so it is cheap. The loop over single samples is slower than one large `memcmp`, but even the whole-track comparison is about 11.7 million samples, which should be small beside rendering it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,52 @@
 using lf::test::Outcome;
 using lf::test::PtyProgram;
 using lf::test::read_text;
+
+constexpr uint32_t BEAT = 14700;
+constexpr uint32_t BAR = 4 * BEAT;
+
+// A sample as a failure shows it: a float with its bits, an integer as it is.
+std::string sample_text(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x), bits);
+    return text;
+}
+std::string sample_text(int32_t x) { return std::to_string(x); }
+
+// Whether the `frames` stereo frames at `got` are those at `expected`, bit for
+// bit. `from` is the track frame of the first one: a failure counts the samples
+// that differ and names the first by its track frame, bar:beat and channel.
+template <typename Sample>
+::testing::AssertionResult same_samples(const Sample* got, const Sample* expected, uint32_t from,
+                                        uint32_t frames) {
+    const size_t samples = 2 * size_t{frames};
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(Sample)) != 0 && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t frame = from + first / 2;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << samples << " samples differ, first at frame " << frame << " ("
+           << frame / BAR + 1 << ":" << frame % BAR / BEAT + 1 << "), channel " << first % 2
+           << ": " << sample_text(got[first]) << ", expected " << sample_text(expected[first]);
+}
+
+// Whether two files hold the same bytes, at least one: a failure names the
+// first byte that differs instead of printing both files.
+::testing::AssertionResult same_bytes(const std::string& path, const std::string& expected_path) {
+    const std::string got = read_text(path), expected = read_text(expected_path);
+    if (got.empty() || expected.empty())
+        return ::testing::AssertionFailure()
+               << (got.empty() ? path : expected_path) << " is missing or empty";
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " (" << got.size() << " bytes) and " << expected_path << " ("
+           << expected.size() << " bytes) differ from byte " << at.first - got.begin() << " on";
+}
 
 // The work folder all tests of this program share: the full render is made once.
 class Studio : public ::testing::Test {
@@ -64,27 +112,51 @@
     // Frames of `file` against the full render from track frame `from`.
     static void expect_frames_of_full(const std::string& file, uint32_t from, uint32_t frames) {
         AudioData part = read_audio(dir + "/" + file);
+        EXPECT_EQ(part.rate, SAMPLE_RATE) << file;
+        ASSERT_EQ(part.channels, 2u) << file;
         ASSERT_EQ(part.frames(), frames) << file;
         const AudioData& whole = full();
         ASSERT_GE(whole.frames(), from + frames);
-        EXPECT_EQ(std::memcmp(part.samples.data(), whole.samples.data() + 2 * size_t{from},
-                              sizeof(float) * 2 * frames),
-                  0)
+        EXPECT_TRUE(same_samples(part.samples.data(), whole.samples.data() + 2 * size_t{from},
+                                 from, frames))
             << file << " differs from the full render";
     }
 };
 std::string Studio::dir;
 
-constexpr uint32_t BAR = 58800;
+// What the comparisons of the tests below say when they fail.
+TEST_F(Studio, AFailedComparisonNamesTheFirstDifference) {
+    const std::vector<float> silence(2 * BAR);
+    std::vector<float> off = silence;
+    EXPECT_TRUE(same_samples(off.data(), silence.data(), BAR, BAR));
+    off[2 * BEAT + 1] = 0.5f;
+    off[2 * BEAT + 4] = -0.0f;  // equal to 0 as a number, not bit for bit
+    EXPECT_STREQ(same_samples(off.data(), silence.data(), BAR, BAR).message(),
+                 "2 of 117600 samples differ, first at frame 73500 (2:2), channel 1: "
+                 "0.5 (0x3f000000), expected 0 (0x00000000)");
+    const std::vector<int32_t> got = {256, -512}, expected = {256, -256};
+    EXPECT_STREQ(same_samples(got.data(), expected.data(), 0, 1).message(),
+                 "1 of 2 samples differ, first at frame 0 (1:1), channel 1: -512, expected -256");
+
+    const std::string one = dir + "/one.bin", other = dir + "/other.bin";
+    lf::test::write_text(one, "abcd");
+    lf::test::write_text(other, "abxd");
+    EXPECT_TRUE(same_bytes(one, one));
+    const std::string says = same_bytes(one, other).message();
+    EXPECT_NE(says.find("differ from byte 2 on"), std::string::npos) << says;
+    EXPECT_FALSE(same_bytes(dir + "/none.bin", dir + "/none.bin"));
+}
 
 TEST_F(Studio, TheWholeTrackIsWavrendersFramesAndThenSixSecondsMore) {
     const AudioData& whole = full();
-    EXPECT_EQ(whole.frames(), TRACK_FRAMES);
+    ASSERT_EQ(whole.channels, 2u);
+    ASSERT_EQ(whole.frames(), TRACK_FRAMES);
     Outcome o = run({WAVRENDER_PATH});
     ASSERT_EQ(o.code(), 0) << o.err;
     AudioData wav = read_audio(dir + "/[lumenfrost_32k].exe.wav");
+    ASSERT_EQ(wav.channels, 2u);
     ASSERT_EQ(wav.frames(), 5828550u);
-    EXPECT_EQ(std::memcmp(wav.samples.data(), whole.samples.data(), wav.samples.size() * 4), 0);
+    EXPECT_TRUE(same_samples(wav.samples.data(), whole.samples.data(), 0, 5828550));
 }
 
 TEST_F(Studio, SectionsAreTheSameFramesAsTheFullRender) {
@@ -106,7 +178,7 @@
     // Byte for byte the file render writes.
     o = studio({"render", "--from", "2:1", "--to", "3:1", "-o", "bar2.wav", "--no-report"});
     ASSERT_EQ(o.code(), 0) << o.err;
-    EXPECT_EQ(read_text(dir + "/stems/output.wav"), read_text(dir + "/bar2.wav"));
+    EXPECT_TRUE(same_bytes(dir + "/stems/output.wav", dir + "/bar2.wav"));
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir + "/stems")) {
         ++files;
@@ -133,16 +205,16 @@
         ASSERT_EQ(o.code(), 0) << o.err;
         std::vector<int32_t> ints = read_audio_ints(dir + "/" + file);
         ASSERT_EQ(ints.size(), 2u * count) << file;
-        size_t wrong = 0;
+        std::vector<int32_t> expected;
+        expected.reserve(ints.size());
         for (uint32_t i = 0; i < count; ++i) {
             for (int c = 0; c < 2; ++c) {
                 float x = whole.samples[2 * size_t{from + i} + c];
-                int32_t expected =
-                    format == "s16" ? quantise_s16(x, from + i, c) * 65536 : quantise_s24(x) * 256;
-                if (ints[2 * i + c] != expected) ++wrong;
+                expected.push_back(format == "s16" ? quantise_s16(x, from + i, c) * 65536
+                                                   : quantise_s24(x) * 256);
             }
         }
-        EXPECT_EQ(wrong, 0u) << file;
+        EXPECT_TRUE(same_samples(ints.data(), expected.data(), from, count)) << file;
     }
     // The dither belongs to the frame: a second export is byte for byte the
     // same, and a shorter one holds the same samples.
@@ -152,10 +224,11 @@
     std::vector<int32_t> longer = read_audio_ints(dir + "/q-s16.wav");
     std::vector<int32_t> shorter = read_audio_ints(dir + "/q-s16-later.wav");
     ASSERT_EQ(shorter.size(), 2u * BAR);
-    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin() + 2 * BAR));
+    EXPECT_TRUE(same_samples(shorter.data(), longer.data() + 2 * BAR, 2 * BAR, BAR));
     o = studio({"render", "--from", "2:1", "--to", "4:1", "--format", "s16", "-o", "again.wav",
                 "--no-report"});
-    EXPECT_EQ(read_text(dir + "/again.wav"), read_text(dir + "/q-s16.wav"));
+    ASSERT_EQ(o.code(), 0) << o.err;
+    EXPECT_TRUE(same_bytes(dir + "/again.wav", dir + "/q-s16.wav"));
 }
 
 // The number that follows `marker` in `text` from `from` on (spaces skipped),
